`clsLong::SetArray` takes a tagged value, but when that value holds a matrix object it shows "Incorect type of matrix" and leaves the receiver empty, even if every cell is a whole number. Callers that only hold a tagged value have to unpack the matrix themselves.

Let `SetArray` also fill from an integer, real or complex matrix object, with rows and columns kept. Cells must be whole numbers and a complex matrix must have no nonzero imaginary part. Anything else, including a null object or a matrix without cells, keeps today's message and empty result. Array input and `IsLong` must behave as now.

`SetArray` on a `Variant` begins with one question, `IsLong(Arr)`, and everything that fails it is treated alike: the receiver takes an empty store under the new name and "Incorect type of matrix" is shown. `IsLong` returns false at once for anything that is not an array. A tagged value that holds a matrix object therefore never has its cells looked at, whatever they are.

That is awkward because a `Variant` is how operands of any kind travel, and an object reference is one of the things it holds. Take a `clsMatrix` of one row with the cells 3 and -4, wrapped in a `Variant`. Today `IsLong` gives false, the receiver ends with no cells, and the message claims a wrong type although both values fit an integer matrix exactly. The same two numbers passed as an array are accepted.

The kind-to-kind members such as `CopyObjectDoubleToLong` do not close this gap. They need the caller to know the static type, and they round half to even, whereas `SetArray` refuses a value that is not whole. What I want is the strict rule of `SetArray` applied to the contents of a matrix object, not a second rounding conversion.

The obvious shortcut is to let `IsLong` accept objects, and I decide against it. Its declared contract is false for anything that is not an array, and it is a public static member with its own tests. Widening it would also not help much, because `SetArray` goes on to read the value through `Arr.Arr()`, which raises error 13 when no array is held. So `IsLong` keeps its answers, and the choice between object and array moves into `SetArray`.

The shape I settle on is an optional store. `SetArray` asks `StoreOfObject` when the value is an object and `StoreOfArray` when `IsLong` accepts it. If neither produces a store, the existing refusal runs; otherwise the store goes to `Take`. The array conversion moves into `StoreOfArray` with its statements otherwise as they are, so bounds, rank and cell order are handled the same way, and `SetArray` has a single commit at the end.

For the object itself I use `dynamic_cast` to the three numeric matrix kinds whose headers this file already includes. Comparing kind tags would be possible, but a cast would still be needed afterwards to reach the cells. The cast relies on `MatrixObject` being polymorphic, which is probably so for a base held through `shared_ptr` with several derived kinds. A null reference fails all three casts, so it falls through to the refusal as it does today.

An integer matrix needs no test of its values, only a copy of its cells with its `size1` and `size2`. A real matrix goes through `WholeStore`, which checks every cell before converting any of them. With the row 3 and -4 from above, both cells pass, and the receiver becomes one row of two integer cells, 3 and -4. With 1 and 2.5, the second cell fails, so the message appears and the receiver is left empty under the new name, just as for an array with those values.

A complex matrix is accepted only when no imaginary cell differs from 0. Dropping a nonzero imaginary part silently would contradict the refusal that 2.5 gets. A negative zero compares equal to 0 and is harmless, while a NaN compares unequal and leads to the refusal. If the imaginary part has no cells at all, there is nothing to lose, and the real part decides. The two parts can have different extents, so I let `FromCells` check the count of real cells against the sizes: it raises error 9 on a mismatch, and that happens before the receiver is touched.

Whole but oversized values need a deliberate answer too. A real matrix holding 1 and 1e10 passes the whole-number test, and `matrix::ToLongHalfEven` then raises error 6. An array holding 5 and -1e10 already raises in the same function, and I keep the two consistent instead of turning an overflow into a type message. Since the conversion fills a separate vector and `Take` runs last, the receiver still has its old cells and name after such an error.

The same ordering makes filling a matrix from itself safe. If the tagged value refers to the receiver, `FromCells` gets its own copy of the cells, and only then does `Take` replace the store. Nothing is read from the object after it has been overwritten, so the outcome is the same matrix under the name `s`.

An object without cells has no sensible contents to offer, so both the integer branch and `WholeStore` answer with no store when the cell vector is empty. That leads to the message and the empty receiver, which is what such an object gets now. Plain numbers, text and objects of other kinds also remain refused. I see no need to guess that a single number means a 1 x 1 matrix.

The whole-number test now serves two callers, so I take it out of `IsLong` as `IsWhole`. The present form refuses when `x - matrix::Int(x) != 0`, and the helper accepts when the same difference equals 0. These are exact opposites even for NaN and infinity, where the difference is NaN: the old comparison is true and refuses, and the new one is false and refuses as well. The comment in the refusal branch has to widen, because it now covers more than values that are not whole. The declaration's comment in the header speaks only of the `IsLong` test, so I describe the accepted matrix objects above the definition.

Tests should pin one accepted matrix of each kind, at least one with several rows and columns, so that a swapped extent or a transposed order shows up. Beside those I would check a real matrix with 2.5, a complex one with an imaginary 1, a null reference and a matrix without cells, each for the message and the empty result. A real matrix with 1e10 should raise error 6 and leave the receiver alone. Finally, `IsLong` on a matrix object should still be false, and the existing array cases should hold without change.

@@ -1,5 +1,10 @@
 // Storage, filling, conversions and access of the integer matrix.
 #include "matrix/integer/clsLong.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "matrix/complexmatrix/clsComplexMatrix.h"
 #include "matrix/real/clsMatrix.h"
@@ -17,6 +22,49 @@
 
 int32_t VariantToLong(const Variant& v) {
     return matrix::ToLongHalfEven(v.ToDouble());
+}
+
+// NaN and the infinities are not whole numbers.
+bool IsWhole(double x) {
+    return x - matrix::Int(x) == 0;
+}
+
+// The store of an array that has passed the IsLong test.
+CellStore<int32_t> StoreOfArray(const AnyArray& any) {
+    std::vector<Variant> cells(any.size());
+    for (size_t k = 0; k < any.size(); ++k) cells[k] = any.At(k);
+    Array<Variant> values =
+        any.Rank() == 1 ? Array<Variant>::Vector(any.LBound(1), any.UBound(1))
+                        : Array<Variant>::Matrix(any.LBound(1), any.UBound(1), any.LBound(2), any.UBound(2));
+    values.Cells() = std::move(cells);
+    return Converted(values, VariantToLong);
+}
+
+// The store of m x N floating-point cells; nothing when there are no cells or one of them is not
+// a whole number. A whole number outside the 32-bit range raises run-time error 6.
+std::optional<CellStore<int32_t>> WholeStore(int32_t m, int32_t N, const std::vector<double>& cells) {
+    if (cells.empty() || !std::all_of(cells.begin(), cells.end(), IsWhole)) return std::nullopt;
+    std::vector<int32_t> whole(cells.size());
+    std::transform(cells.begin(), cells.end(), whole.begin(), matrix::ToLongHalfEven);
+    return CellStore<int32_t>::FromCells(m, N, std::move(whole));
+}
+
+// The store of an integer, real or complex matrix object; nothing for a null reference, an object
+// of another kind, a matrix without cells, or cells that an integer matrix cannot express.
+std::optional<CellStore<int32_t>> StoreOfObject(const ObjRef& object) {
+    if (const auto* l = dynamic_cast<const clsLong*>(object.get())) {
+        if (l->Cells().empty()) return std::nullopt;
+        return CellStore<int32_t>::FromCells(l->size1, l->size2, l->Cells());
+    }
+    if (const auto* r = dynamic_cast<const clsMatrix*>(object.get())) {
+        return WholeStore(r->size1, r->size2, r->Cells());
+    }
+    if (const auto* c = dynamic_cast<const clsComplexMatrix*>(object.get())) {
+        const std::vector<double>& im = c->ImageCells();
+        if (std::any_of(im.begin(), im.end(), [](double y) { return y != 0; })) return std::nullopt;
+        return WholeStore(c->size1, c->size2, c->RealCells());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +102,23 @@
     SetArray(Variant(Arr), s);
 }
 
+// Takes an array of whole numbers, or an integer, real or complex matrix object whose cells are
+// whole numbers without an imaginary part.
 void clsLong::SetArray(const Variant& Arr, const std::string& s) {
-    if (!IsLong(Arr)) {
-        // Values that are not whole numbers leave an empty matrix under the new name.
+    std::optional<CellStore<int32_t>> store;
+    if (Arr.IsObject()) {
+        store = StoreOfObject(Arr.Object());
+    } else if (IsLong(Arr)) {
+        store = StoreOfArray(Arr.Arr());
+    }
+    if (!store) {
+        // Any other value, or cells that are not whole numbers, leave an empty matrix under the
+        // new name.
         Take(CellStore<int32_t>{}, s);
         matrix::ShowMessage("Incorect type of matrix");
         return;
     }
-    const AnyArray& any = Arr.Arr();
-    std::vector<Variant> cells(any.size());
-    for (size_t k = 0; k < any.size(); ++k) cells[k] = any.At(k);
-    Array<Variant> values =
-        any.Rank() == 1 ? Array<Variant>::Vector(any.LBound(1), any.UBound(1))
-                        : Array<Variant>::Matrix(any.LBound(1), any.UBound(1), any.LBound(2), any.UBound(2));
-    values.Cells() = std::move(cells);
-    Take(Converted(values, VariantToLong), s);
+    Take(std::move(*store), s);
 }
 
 bool clsLong::IsLong(const Variant& a) {
@@ -77,8 +127,7 @@
     for (size_t k = 0; k < any.size(); ++k) {
         const Variant v = any.At(k);
         if (!v.IsNumeric()) return false;
-        const double x = v.ToDouble();
-        if (x - matrix::Int(x) != 0) return false;
+        if (!IsWhole(v.ToDouble())) return false;
     }
     return true;
 }
